The shapes of a walker's legs and neck are scattered through the drawing code. Where a neck square sits, which texture row it uses and which faces join it are written in separate places, tied together only by bare vertex numbers. Moving one square means finding and matching all of them, and a slip gives a torn neck without any error. I want each shape described in one readable place, from which vertices and faces both follow, so that it can be adjusted safely. What is drawn today must stay exactly the same: positions, texture coordinates, vertex numbers and face order.

The neck is where the problem is worst. `HeadPositions` fills `pos` with seven `sMakeQuad` calls whose targets are the bare offsets 28, 20, 24, 8, 12, 0 and 4, in that order. `DrawHead` then takes the texture row from `kHeadV[j / 4]` and joins the squares through its own list `kChain`, which holds 0, 4, 8, 12, 20, 24 and 28. So one square is described three times, and the only link between the descriptions is a number that the reader has to work out.

The cone adds a fourth copy, because its triangles name 28 to 31 and 32 directly. The gap at 16 to 19 is a further trap. Those corners exist in the vertex array, sit at the hip and are skipped by `kChain`, but only a comment above `HeadPositions` explains why. Someone who inserts a square in the natural place has to notice all of this before the result is right.

The legs have the same weakness on a smaller scale. Five `SetVertex` calls give the corners their meaning by index, and the faces are then written relative to `b = 5 * k + 2`, which is the second knee point rather than the leg's first vertex. To read `AddTriangle(b + 2, b - 1, b)` I have to work out that it means foot, first knee point, second knee point.

I want one table per shape. For the neck, the rows can simply be in vertex order, so that row `i` owns corners `4 * i` to `4 * i + 3` and no offset has to be stored. That works because the values in `kChain` already ascend: the chain order and the vertex order are the same, apart from the unused square. The table therefore replaces `kChain`, `kHeadV` and the seven calls together.

Looking at the seven calls, each centre is a joint plus a distance along row 2 of a frame, and the distance is always a fraction of a length that belongs to that frame. `f3` goes with `w.size`, `f2` with `neck.thigh`, `f1` with `neck.shin` and `w.heading` with `reach`. One `bone` value can therefore select both the frame and the length. The joint needs its own field, since the thigh carries a square near the hip and another near the knee. I keep `w.ahead` as a joint separate from `neck.foot`: the two probably coincide, but nothing here requires it, and the present code uses each in its own place.

The arithmetic has to give the same integers, because these are truncated fixed-point values. The body squares use `(w.size / 32) * 6` and `(w.size / 32) * 3`, so the division must come before the multiplication. Folding this into `size * 6 / 32` would differ for some sizes: a raw size of 63 gives 6 the present way and 11 the other way. The row therefore holds `divisor` and `times`, and the distance is `lengths[s.bone] / s.divisor * s.times`. The negative distances become a `times` of -1, which is exactly the negated quotient of today.

As an example I take a walker with `size` 0x1000000 and `reach` 0x200000. The first square's distance is 0x80000 times 6, which is 0x300000, and its half side is 0x200000; the row with 32, 6 and 1 gives the same two values. The head square is centred at -0x80000 from `w.ahead` with half side 0x200000 / 5, which is 419430. The row with 4, -1 and 5 gives -0x80000 and 419430 as well.

The unused square is the one place where tidying would be a mistake. Dropping it would shrink the head from 33 vertices to 29 and shift the number of every later corner, and the vertex numbers are part of what must not change. So it stays as a row whose `reachDivisor` is 0, which marks it as spare. `HeadPositions` then puts its four corners at the row's joint, the hip, as today, and its `v` remains 0.53125. The division by `reachDivisor` is not reached for that row.

For the faces, the chain loop walks the rows from the second one, skips a spare row and remembers the last square it joined in `a`. That produces the pairs 0-4, 4-8, 8-12, 12-20, 20-24 and 24-28, the same six that `kChain` gives. The four `AddQuad` calls per pair keep their order and corners. The cone is built on `HEAD_TIP - 4`, which is 28, and on `HEAD_TIP`, which is 32, and it is still issued before the chain, so the triangle order holds too. The first and last rows must be real squares for this to work, and the table's comment says so.

For the legs I name the five corners and list the six faces by those names, counted from the leg's first vertex. For the second leg, `k` = 1, the present base `b` is 7 and the first triangle is 9, 6, 7. With the base at 5 and the face foot, first knee point, second knee point, it is 5 + 4, 5 + 1 and 5 + 2, which is the same. The last face is 5, 6, 8 both ways.

The swap of `p2` and `p3` on the even legs stays in `DrawLegs` rather than in the table. It depends on the side of the body and not on the shape, and it lets a single face list serve both sides. The corners are collected after `sSolveLeg` has filled the three points, so every value is ready by then. I did consider a separate face table for each side, but that would bring back the duplication I am trying to remove.

There is one hidden dependence on sizes. `sDrawWalkers` declares a single array of `HEAD_VERTICES` entries and passes it to the leg drawing as well. This is safe only because 30 is less than 33. Once the shapes are meant to be adjusted, a shorter neck could make the legs write past the end of that array. I size it with `SHAPE_VERTICES`, the larger of the two counts, which is 33 today.

Nothing changes for callers. The show draws walkers 0 to 191 and then 192 to 195 with two calls of `sDrawWalkers`, and that function keeps its signature, as do `sSolveLeg` and `sMakeQuad`, which the tests call directly. All the new names are local to this source file, so no header has to follow. The cost is a short loop with a table lookup per square and per face, which is negligible next to the solving and the vertex lighting.

A test should pin the complete output for one floor walker: the 30 leg vertices, then the 33 head vertices with positions and texture coordinates, including the four spare corners at the hip, and the sequence of indices in the walkers' buffer. The existing drawing tests probably cover part of that already. The cases that deserve an explicit check are an even leg, where the knee points swap, and the join from corner 12 to corner 20 across the spare square, because an off-by-one in the tables would show there first.

@@ -2,18 +2,68 @@
 // floor walkers' neck and head as a chain of squares ending in a cone, the
 // glow of a resting walker, and the dust. Everything goes through the
 // engine's immediate operations in view 0, in the frame of object record 0.
+// The shapes themselves are the tables kLegUV, kLegFaces and kNeck.
 #include "engine/engine.h"
 #include "show/walkers.h"
 
 i32 gWalkerDrawTime[2];
 
-enum { HEAD_VERTICES = 33, LEG_VERTICES = 5 * WALKER_LEGS };
+enum {
+  LEG_CORNERS = 5,
+  LEG_FACES = 6,
+  LEG_VERTICES = LEG_CORNERS * WALKER_LEGS,
+  HEAD_SQUARES = 8,
+  HEAD_TIP = 4 * HEAD_SQUARES,       // the pose point follows the squares' corners
+  HEAD_VERTICES = HEAD_TIP + 1,
+  SHAPE_VERTICES = LEG_VERTICES > HEAD_VERTICES ? LEG_VERTICES : HEAD_VERTICES,
+};
 
 static const u32 kShapeColour = 0xFF303030;
 static const u32 kGlowColour = 0xFF0050A0;
 static const u32 kDustColour = 0xFFFF4080;
 static const f32 kHeadU[4] = {0.87890625f, 0.90625f, 0.9375f, 1.0f};
-static const f32 kHeadV[9] = {0, 0.0625f, 0.125f, 0.5f, 0.53125f, 0.5625f, 0.8125f, 0.875f, 1.0f};
+static const f32 kTipV = 1.0f;
+
+// A leg is a double pyramid: hip and foot around three points at the knee.
+enum sLegCorner { LEG_HIP, LEG_KNEE1, LEG_KNEE2, LEG_KNEE3, LEG_FOOT };
+
+static const f32 kLegUV[LEG_CORNERS][2] = {
+  {0, 0.5f}, {0.43f, 0.42f}, {0.43f, 0.46f}, {0.43f, 0.5f}, {0.8f, 0.5f},
+};
+static const i32 kLegFaces[LEG_FACES][3] = {
+  {LEG_FOOT, LEG_KNEE1, LEG_KNEE2},
+  {LEG_FOOT, LEG_KNEE2, LEG_KNEE3},
+  {LEG_FOOT, LEG_KNEE3, LEG_KNEE1},
+  {LEG_HIP, LEG_KNEE2, LEG_KNEE1},
+  {LEG_HIP, LEG_KNEE3, LEG_KNEE2},
+  {LEG_HIP, LEG_KNEE1, LEG_KNEE3},
+};
+
+// What a neck square is aligned to (a frame and a length), and the point it
+// is placed from.
+enum sNeckBone { BONE_BODY, BONE_THIGH, BONE_SHIN, BONE_HEAD, NECK_BONES };
+enum sNeckJoint { JOINT_HIP, JOINT_KNEE, JOINT_FOOT, JOINT_AHEAD, NECK_JOINTS };
+
+struct sNeckSquare {
+  sNeckBone bone;
+  sNeckJoint joint;
+  i32 divisor, times;      // centre: bone length / divisor * times from the joint, along row 2
+  i32 reachDivisor;        // half side: reach / this; 0: spare, corners at the joint, no faces
+  f32 v;
+};
+
+// The neck in vertex order: row i holds corners 4i to 4i + 3, and each square
+// is joined to the next one that is not spare. The first and last are real.
+static const sNeckSquare kNeck[HEAD_SQUARES] = {
+  {BONE_BODY, JOINT_HIP, 32, 6, 1, 0},
+  {BONE_BODY, JOINT_HIP, 32, 3, 2, 0.0625f},
+  {BONE_THIGH, JOINT_HIP, 5, 1, 3, 0.125f},
+  {BONE_THIGH, JOINT_KNEE, 8, -1, 3, 0.5f},
+  {BONE_THIGH, JOINT_HIP, 1, 0, 0, 0.53125f},
+  {BONE_SHIN, JOINT_KNEE, 8, 1, 3, 0.5625f},
+  {BONE_SHIN, JOINT_FOOT, 5, -1, 3, 0.8125f},
+  {BONE_HEAD, JOINT_AHEAD, 4, -1, 5, 0.875f},
+};
 
 static sVector Add(const sVector& a, const sVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static sVector Sub(const sVector& a, const sVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -78,39 +128,30 @@
     const bool even = (k & 1) == 0;
     sVector p1, p2, p3;
     sSolveLeg(leg, Row(w.axes, 2), even ? 1 : -1, p1, p2, p3);
-    sImmediateVertex* v = vertices + 5 * k;
-    SetVertex(v[0], leg.hip, 0, 0.5f);
-    SetVertex(v[1], p1, 0.43f, 0.42f);
-    SetVertex(v[2], even ? p3 : p2, 0.43f, 0.46f);
-    SetVertex(v[3], even ? p2 : p3, 0.43f, 0.5f);
-    SetVertex(v[4], leg.foot, 0.8f, 0.5f);
+    // p2 and p3 change places with the side, so that kLegFaces serves both.
+    const sVector corners[LEG_CORNERS] = {leg.hip, p1, even ? p3 : p2, even ? p2 : p3, leg.foot};
+    for (i32 c = 0; c < LEG_CORNERS; c++)
+      SetVertex(vertices[LEG_CORNERS * k + c], corners[c], kLegUV[c][0], kLegUV[c][1]);
   }
   if (!gEngine.AddLitVertices(LEG_VERTICES, vertices, World()))
     return false;
   gEngine.SelectIndexBuffer(gWalkerBuffer);
   for (i32 k = 0; k < WALKER_LEGS; k++) {
-    // A double pyramid: hip and foot around the three points at the knee.
-    const i32 b = 5 * k + 2;
-    gEngine.AddTriangle(b + 2, b - 1, b);
-    gEngine.AddTriangle(b + 2, b, b + 1);
-    gEngine.AddTriangle(b + 2, b + 1, b - 1);
-    gEngine.AddTriangle(b - 2, b, b - 1);
-    gEngine.AddTriangle(b - 2, b + 1, b);
-    gEngine.AddTriangle(b - 2, b - 1, b + 1);
+    const i32 b = LEG_CORNERS * k;
+    for (i32 f = 0; f < LEG_FACES; f++)
+      gEngine.AddTriangle(b + kLegFaces[f][0], b + kLegFaces[f][1], b + kLegFaces[f][2]);
   }
   return true;
 }
 
-// The neck from the body's top to the head point: seven squares, 28 corners
-// and the pose point. Corners 16-19 stay at the hip and no face uses them.
+// The neck from the body's top to the head point: the corners of kNeck's
+// squares, then the pose point.
 static void HeadPositions(sWalker& w, sVector* pos)
 {
   sWalkerLeg& neck = w.neck;
   sVector p1, p2, p3;
   sSolveLeg(neck, Row(w.axes, 0), 1, p1, p2, p3);
-  for (i32 j = 0; j < HEAD_VERTICES; j++)
-    pos[j] = neck.hip;
-  pos[32] = {w.pose.x, w.pose.y, w.pose.z};
+  pos[HEAD_TIP] = {w.pose.x, w.pose.y, w.pose.z};
   sMatrix f1, f2, f3;
   f1.SetFromDirection(Sub(neck.foot, neck.knee));
   f2.SetFromDirection(Sub(neck.knee, neck.hip));
@@ -121,14 +162,23 @@
     f3.m[r][1] = f3rows[r].y;
     f3.m[r][2] = f3rows[r].z;
   }
-  const sFixed reach = w.reach;
-  sMakeQuad(pos + 28, w.heading, Add(w.ahead, Scale(Row(w.heading, 2), -(reach / 4))), reach / 5);
-  sMakeQuad(pos + 20, f1, Add(neck.knee, Scale(Row(f1, 2), neck.shin / 8)), reach / 3);
-  sMakeQuad(pos + 24, f1, Add(neck.foot, Scale(Row(f1, 2), -(neck.shin / 5))), reach / 3);
-  sMakeQuad(pos + 8, f2, Add(neck.hip, Scale(Row(f2, 2), neck.thigh / 5)), reach / 3);
-  sMakeQuad(pos + 12, f2, Add(neck.knee, Scale(Row(f2, 2), -(neck.thigh / 8))), reach / 3);
-  sMakeQuad(pos + 0, f3, Add(neck.hip, Scale(Row(f3, 2), (w.size / 32) * 6)), reach);
-  sMakeQuad(pos + 4, f3, Add(neck.hip, Scale(Row(f3, 2), (w.size / 32) * 3)), reach / 2);
+  // In the order of sNeckBone and sNeckJoint.
+  const sMatrix* const frames[NECK_BONES] = {&f3, &f2, &f1, &w.heading};
+  const sFixed lengths[NECK_BONES] = {w.size, neck.thigh, neck.shin, w.reach};
+  const sVector joints[NECK_JOINTS] = {neck.hip, neck.knee, neck.foot, w.ahead};
+  for (i32 i = 0; i < HEAD_SQUARES; i++) {
+    const sNeckSquare& s = kNeck[i];
+    const sVector& joint = joints[s.joint];
+    sVector* corners = pos + 4 * i;
+    if (s.reachDivisor == 0) {
+      for (i32 c = 0; c < 4; c++)
+        corners[c] = joint;
+      continue;
+    }
+    const sMatrix& frame = *frames[s.bone];
+    const sFixed along = lengths[s.bone] / s.divisor * s.times;
+    sMakeQuad(corners, frame, Add(joint, Scale(Row(frame, 2), along)), w.reach / s.reachDivisor);
+  }
 }
 
 static void DrawHead(sWalker& w, sImmediateVertex* vertices)
@@ -136,22 +186,26 @@
   sVector pos[HEAD_VERTICES];
   HeadPositions(w, pos);
   for (i32 j = 0; j < HEAD_VERTICES; j++)
-    SetVertex(vertices[j], pos[j], kHeadU[j % 4], kHeadV[j / 4]);
+    SetVertex(vertices[j], pos[j], kHeadU[j % 4], j < HEAD_TIP ? kNeck[j / 4].v : kTipV);
   if (!gEngine.AddLitVertices(HEAD_VERTICES, vertices, World()))
     return;
   gEngine.SelectIndexBuffer(gWalkerBuffer);
-  // A cone from the head's square to the pose point.
-  gEngine.AddTriangle(28, 30, 32);
-  gEngine.AddTriangle(30, 31, 32);
-  gEngine.AddTriangle(31, 29, 32);
-  gEngine.AddTriangle(29, 28, 32);
-  static const i32 kChain[] = {0, 4, 8, 12, 20, 24, 28};
-  for (i32 s = 0; s + 1 < i32(sizeof(kChain) / sizeof(kChain[0])); s++) {
-    const i32 a = kChain[s], b = kChain[s + 1];
+  // A cone from the last square, the head's, to the pose point.
+  const i32 head = HEAD_TIP - 4;
+  gEngine.AddTriangle(head + 0, head + 2, HEAD_TIP);
+  gEngine.AddTriangle(head + 2, head + 3, HEAD_TIP);
+  gEngine.AddTriangle(head + 3, head + 1, HEAD_TIP);
+  gEngine.AddTriangle(head + 1, head + 0, HEAD_TIP);
+  i32 a = 0;   // first corner of the last square joined
+  for (i32 i = 1; i < HEAD_SQUARES; i++) {
+    if (kNeck[i].reachDivisor == 0)
+      continue;
+    const i32 b = 4 * i;
     gEngine.AddQuad(a + 0, a + 2, b + 2, b + 0);
     gEngine.AddQuad(a + 1, a + 0, b + 0, b + 1);
     gEngine.AddQuad(a + 1, b + 1, b + 3, a + 3);
     gEngine.AddQuad(a + 2, a + 3, b + 3, b + 2);
+    a = b;
   }
   if (w.phase >= WALKER_REST_FIRST && w.phase < WALKER_REST_END) {
     // The glow shrinks from 0x40000 to nothing while the walker rests.
@@ -195,7 +249,7 @@
   const i32 dt = sClamp(time - last, WALKER_MAX_STEP_MS, 0);
   last = time;
   gEngine.ComputeObjectMatrix(World(), &gViews[0]);
-  sImmediateVertex vertices[HEAD_VERTICES] = {};
+  sImmediateVertex vertices[SHAPE_VERTICES] = {};   // legs and head in turn
   for (i32 i = first; i < first + count; i++) {
     sWalker& w = gWalkers[i];
     if (w.timer > 0)
